The chapter and program specifiers of `-metadata` and `-map_metadata` take a position only. Users usually know a program by its ID, such as the `program_num` they gave it, and a position can shift from one source to the next. Writing `p:#101` today raises no error and silently picks the first program. Please let `c:#ID` and `p:#ID` select a chapter or program by its ID, in decimal or hexadecimal. A malformed ID, or one that no chapter or program has, should be refused with a clear message. Specifiers by position must behave as before.

A chapter or program specifier is a type letter, optionally followed by a colon and a number. For 'c' and 'p', `metadata_spec_parse` looks only for the colon and passes everything after it to `parse_index`, so the number is always a position in the context's `chapters` or `programs` array. An ID cannot be expressed at all.

What makes this worse than a missing convenience is how such an attempt fails. `parse_index` relies on `strtoll`, which returns 0 for text that does not begin with a number. A user who writes `p:#101` therefore gets index 0, which is valid whenever there is at least one program. The title or provider lands on the first program, and nothing is logged.

Take an output with two programs whose IDs are 100 and 101, and the option `-metadata:p:#101 title=News`. Under the present lines the parser stores 0 in `index`, `indexed_metadata` returns the dictionary of the program at position 0, and the program with ID 100 becomes News. With the new lines the parser stores the text "101", the lookup finds position 1, and the program with ID 101 gets the title. `p:1` reaches that same program before and after.

I choose '#' as the mark because `p:101` already means position 101 and has to keep that meaning. Trying the number as a position first and falling back to an ID would be ambiguous: with IDs 1 and 2, `p:1` could mean either program. An explicit mark leaves no doubt, and it takes over only text that was never a usable index.

The parser has no format context, so it cannot turn an ID into a position itself. Its signature is used elsewhere in the program, so I do not want to change it either. It already has an output for text that is resolved later, `stream_spec`, which points into the specifier. For an ID I let that output point at the characters after '#'. Callers preset it to an empty string, so an empty text means that the specifier gave a position.

In the same case the parser sets `index` to -1. A caller that looks only at the index then holds a value that the range check refuses, instead of a leftover 0 that selects the wrong element. Specifiers without '#' follow the same path as before: `c:2` still gives 2 and leaves `stream_spec` alone.

An ID should be read more strictly than an index. `parse_index` tolerates trailing characters, and I leave that as it is, but there is no earlier behaviour of IDs to preserve. The new `parse_id` requires at least one digit, refuses anything after the number, and uses `errno` to catch values that do not fit 64 bits. `p:#`, `p:#news` and `p:#10x` all end in `EINVAL` with a message that quotes the specifier. Base 0 stays, so `p:#0x65` is ID 101, which suits program IDs that are often written in hexadecimal.

The lookup is a linear scan for the first element whose `id` equals the number. A chapter's `id` is an `int64_t` and a program's is an `int`, so comparing in 64 bits covers both without narrowing. Nothing in the structures promises unique IDs, and taking the first match gives a predictable answer if two elements share one.

Three places now need the same steps: resolve an ID if there is one, check the range, log, and return the dictionary. Today each of them calls `indexed_metadata` and then repeats its own log call. Adding ID handling to each would triple that code, so I replace `indexed_metadata` with `element_metadata`, which does all of it and takes the end of the message as an argument. The texts for a bad index come out exactly as they are now, "while processing metadata maps" in the two map cases and "in metadata specifier" in `output_meta_set`.

An ID that matches nothing needs its own wording. Reporting "Invalid program index -1" would confuse someone who never typed an index, so the message says that there is no program with that ID and repeats the ID as it was written. The return value is still `EINVAL`, as for an index out of range.

`element_metadata` takes the index by pointer and stores the position it finds. This matters for maps, because `copy_metadata_map` records each copy through `meta_plan_copy` with `idx_in` or the destination index. If the index stayed at -1, the dictionary would be copied correctly but the recorded step would name no element. The `plan` lambda captures by reference, so it sees the updated `idx_in`, and the destination case passes the updated `idx_out`.

The destination of a map goes through the same function, so both kinds of specifier obey one rule there. The output set-up calls `output_meta_copy` before `output_programs_create`, so a destination program is probably not there yet when maps run, whether it is named by position or by ID. That ordering is a separate matter, and I leave it alone. `output_meta_set` runs after the programs are created, so the `program_num` from the command line can be used there directly.

The comment above `metadata_spec_parse` describes which outputs are written and when, so it has to cover the ID form and the -1. The note at the top of the namespace says that `output_meta_set` addresses programs by index, and it should mention IDs as well. No header needs to change, because the new helpers stay in the anonymous namespace and `cerrno` and `cstdlib` are already included.

A test should check the parser first: `p:#101` gives type 'p', index -1 and the text "101", while `c:2` still gives index 2, and `p:#` and `p:#10x` return `EINVAL`. Next, two programs with IDs 100 and 101 should show that `p:#101` and `p:#0x65` both set the second and leave the first untouched, and that `p:#7` is refused. A map from an input chapter by ID should copy that chapter's entries, ideally with IDs that differ from the positions so that the two cannot be confused.

@@ -25,7 +25,7 @@
 // deletions have to follow the copies or a copy would bring the key back. Copies, and sets on the
 // file or its streams, are first recorded through meta_plan_copy and meta_plan_set in the order
 // they are applied, because the late metadata replay repeats that order. Programs must exist
-// before output_meta_set can address them by index.
+// before output_meta_set can address them by index or by ID.
 constexpr NXRational kMicroseconds = {1, 1000000};
 
 // Saturating arithmetic: chapter times come from input files and may sit
@@ -60,20 +60,63 @@
     return v < INT_MIN || v > INT_MAX ? -1 : static_cast<int>(v);
 }
 
-// The dictionary of chapter or program idx of s, or null when out of range
-// (after logging the message of the caller's context).
-NXDictionary **indexed_metadata(NXFormatContext *s, char type, int idx)
-{
-    // Types other than 'c' are taken as programs, so callers pass 'c' or 'p' only. Nothing is
-    // logged here: the callers turn null into their own message and EINVAL. The result is the
-    // address of the dictionary pointer, which lets a set or copy replace the pointer itself.
-    if (type == 'c')
-        return idx >= 0 && static_cast<unsigned>(idx) < s->nb_chapters
-                   ? &s->chapters[idx]->metadata
-                   : nullptr;
-    return idx >= 0 && static_cast<unsigned>(idx) < s->nb_programs
-               ? &s->programs[idx]->metadata
-               : nullptr;
+// Reads the ID after "c:#" or "p:#" into *id. Stricter than parse_index: false when the text has
+// no digits, goes on after the number or does not fit 64 bits.
+bool parse_id(const char *s, int64_t *id)
+{
+    char *end;
+    errno = 0;
+    // Base 0 as for an index, since program IDs are often written in hexadecimal: "0x65" is 101.
+    const long long v = strtoll(s, &end, 0);
+    if (end == s || *end || errno == ERANGE)
+        return false;
+    *id = v;
+    return true;
+}
+
+// The position in s of the chapter or program with the given ID, or -1 when there is none. The
+// first one counts if several share the ID.
+int index_of_id(const NXFormatContext *s, char type, int64_t id)
+{
+    if (type == 'c') {
+        for (unsigned i = 0; i < s->nb_chapters; i++)
+            if (s->chapters[i]->id == id)
+                return static_cast<int>(i);
+        return -1;
+    }
+    for (unsigned i = 0; i < s->nb_programs; i++)
+        if (s->programs[i]->id == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The dictionary of the chapter or program of s that a specifier selects: by the ID in id_text
+// when that is not empty, else by the position *idx. Null when s has no such element, after
+// logging a message that ends with where; the callers turn null into EINVAL.
+NXDictionary **element_metadata(void *logctx, NXFormatContext *s, char type, int *idx,
+                                const char *id_text, const char *where)
+{
+    // Types other than 'c' are taken as programs, so callers pass 'c' or 'p' only. The result is
+    // the address of the dictionary pointer, which lets a set or copy replace the pointer itself.
+    const bool chapter = type == 'c';
+    const char *name = chapter ? "chapter" : "program";
+
+    if (*id_text) {
+        // The position found is handed back through idx, for callers that record it.
+        int64_t id = 0;
+        *idx = parse_id(id_text, &id) ? index_of_id(s, type, id) : -1;
+        if (*idx < 0) {
+            nx_log(logctx, NX_LOG_FATAL, "No %s with ID %s %s.\n", name, id_text, where);
+            return nullptr;
+        }
+    }
+
+    const unsigned nb = chapter ? s->nb_chapters : s->nb_programs;
+    if (*idx < 0 || static_cast<unsigned>(*idx) >= nb) {
+        nx_log(logctx, NX_LOG_FATAL, "Invalid %s index %d %s.\n", name, *idx, where);
+        return nullptr;
+    }
+    return chapter ? &s->chapters[*idx]->metadata : &s->programs[*idx]->metadata;
 }
 
 // One -map_metadata entry with a source input.
@@ -94,12 +137,12 @@
         break;
     case 'c':
     case 'p': {
-        NXDictionary **m = indexed_metadata(ic, type_in, idx_in);
-        if (!m) {
-            nx_log(of, NX_LOG_FATAL, "Invalid %s index %d while processing metadata maps.\n",
-                   type_in == 'c' ? "chapter" : "program", idx_in);
+        // An ID is turned into a position in idx_in, so that the recorded step names a concrete
+        // chapter or program.
+        NXDictionary **m = element_metadata(of, ic, type_in, &idx_in, spec_in,
+                                            "while processing metadata maps");
+        if (!m)
             return NXERROR(EINVAL);
-        }
         src = *m;
         break;
     }
@@ -146,12 +189,10 @@
     }
     case 'c':
     case 'p': {
-        NXDictionary **m = indexed_metadata(oc, type_out, idx_out);
-        if (!m) {
-            nx_log(of, NX_LOG_FATAL, "Invalid %s index %d while processing metadata maps.\n",
-                   type_out == 'c' ? "chapter" : "program", idx_out);
+        NXDictionary **m = element_metadata(of, oc, type_out, &idx_out, spec_out,
+                                            "while processing metadata maps");
+        if (!m)
             return NXERROR(EINVAL);
-        }
         // Steps into chapters and programs are recorded as well, but the replay passes over them,
         // as it handles the file's and the streams' dictionaries only.
         const int ret = plan(idx_out);
@@ -323,9 +364,11 @@
 } // namespace
 
 // Splits a specifier into a type and what follows it: "s:a:0" gives 's' and "a:0", "c:2" gives 'c'
-// and index 2, and an empty one gives 'g'. index and stream_spec are written only when the text
-// supplies them, so callers preset both. stream_spec points into spec, which must therefore
-// outlive it.
+// and index 2, and an empty one gives 'g'. A chapter or program may also be given by its ID:
+// "p:#101" gives 'p', the text "101" in stream_spec, and index -1, which no range check accepts,
+// as the position is known only once the ID is looked up in a container. Otherwise index and
+// stream_spec are written only when the text supplies them, so callers preset both, stream_spec
+// to "". stream_spec points into spec, which must therefore outlive it.
 int metadata_spec_parse(void *logctx, const char *spec, char *type, int *index,
                         const char **stream_spec)
 {
@@ -348,8 +391,18 @@
         break;
     case 'c':
     case 'p':
-        if (spec[1] == ':')
+        if (spec[1] == ':' && spec[2] == '#') {
+            // Only the form is checked here; whether the ID exists is for the caller to find out.
+            int64_t id;
+            if (!parse_id(spec + 3, &id)) {
+                nx_log(logctx, NX_LOG_FATAL, "Invalid ID in metadata specifier %s.\n", spec);
+                return NXERROR(EINVAL);
+            }
+            *index = -1;
+            *stream_spec = spec + 3;
+        } else if (spec[1] == ':') {
             *index = parse_index(spec + 2);
+        }
         break;
     default:
         nx_log(logctx, NX_LOG_FATAL, "Invalid metadata type %c.\n", *spec);
@@ -522,14 +575,10 @@
         } else {
             // Chapter and program values are applied without a recorded step, as the replay covers
             // neither.
-            NXDictionary **m = indexed_metadata(oc, type, index);
-            if (!m) {
-                nx_log(of, NX_LOG_FATAL, "Invalid %s index %d in metadata specifier.\n",
-                       type == 'c' ? "chapter" : "program", index);
-                ret = NXERROR(EINVAL);
-            } else {
-                ret = nx_dict_set(m, key, val, 0);
-            }
+            // For these two types stream_spec holds the ID, or is empty when an index was given.
+            NXDictionary **m = element_metadata(of, oc, type, &index, stream_spec,
+                                                "in metadata specifier");
+            ret = m ? nx_dict_set(m, key, val, 0) : NXERROR(EINVAL);
         }
         nx_free(key);
         if (ret < 0)
